The standalone storage server takes only one setting after DIR and PORT, the word readonly. Benchmarks therefore cannot take share data on disk out of the measurement, and integration tests cannot make a server behave as if its disk were nearly full, although the storage server has settings for both.

Please accept `discard` (accept uploads, throw their data away) and `reserve=BYTES` (hold back that much free space) alongside `readonly`, in any combination and order. Unknown words and malformed byte counts must still give the usage message and exit status 2. Existing command lines must work as before.

At present `main` computes a single boolean, `readonly`, which is true only when `argc` is 4 and `argv[3]` is exactly "readonly". Any other command line whose `argc` is not 3 prints the usage line and returns 2. The boolean is later copied into `options.readonly_storage`, and the only other field this program sets is `application_version`. `StorageServerOptions` also has `discard_storage` and `reserved_space`, but no command line can reach them, so both keep their defaults of false and 0.

Both fields suit what the header comment says this program is for, integration tests and benchmarks. With `discard_storage`, the server accepts uploads and throws their data away, so a benchmark can look at the protocol and the event loop without the cost of storing the data. With `reserved_space`, the figure is subtracted from the file system's free space and the result never goes below 0. A test can therefore pass a very large reservation and get a server with no room, without filling a real disk. I leave the expiration settings alone, because they would need several values of their own and serve a different purpose.

The present check does not extend well. It is tied to one word at one position, and adding a second and third boolean of the same form would mean spelling out every combination and order. I prefer a small loop over the arguments from index 3 that writes directly into a `StorageServerOptions`. Positional parameters for the new settings would be shorter to parse, but they would force a caller who wants only a reservation to fill in the others. Keywords also keep `readonly` exactly where current callers put it.

The options object has to exist before the usage check, so I declare it at the top of `main` and drop the later declaration together with the copy of the boolean. Parsing still happens before the `try` block, so a bad command line returns 2 before `create_directories` touches anything. `application_version` is still set at its present place, and the object is still moved into the `StorageServer`.

For the byte count I use `std::from_chars` on the field itself. It does not depend on the locale, does not throw, and accepts no minus sign for an unsigned type. `std::stoull` would quietly wrap a negative number into a huge one and would raise an exception for text without digits. Checking the error code covers an empty value and one too large for 64 bits, and comparing the end pointer with the end of the word covers trailing characters. A rejected word may already have written a number into the options, which is harmless because `main` returns straight away.

Some examples show the difference. `DIR 0 discard` has an `argc` of 4 and is not "readonly", so today it prints the usage line and returns 2; afterwards it starts a server with `discard_storage` true. `DIR 0 reserve=1000000000 readonly` has an `argc` of 5 and is refused today; afterwards it sets `reserved_space` to 1000000000 and `readonly_storage` to true. `DIR 0 reserve=10G` is refused both before and after, because parsing stops at the G. `DIR 0 readonly` and plain `DIR 0` give the same options as now.

One side effect is that a repeated word, such as `readonly readonly`, is now accepted instead of refused, and with two reservations the last one counts. I see no harm in that for a test tool, so I do not track duplicates. The usage text grows to name the new words, and the header comment must describe them too. A test should pin down that each word is accepted alone and combined, that `reserve=`, `reserve=-1` and `reserve=10G` return 2, and that a reservation above the free space leaves no space on offer.

@@ -1,11 +1,13 @@
-// varno_storage_server DIR PORT [readonly]
+// varno_storage_server DIR PORT [readonly] [discard] [reserve=BYTES]
 //
 // A storage server on its own, for integration tests and benchmarks: a tub with the
 // persistent identity DIR/node.pem listening on 127.0.0.1:PORT (0: any free port), a
 // StorageServer over DIR/storage, and its RIStorageServer under the persistent furl written
 // to DIR/storage.furl. Prints "ready PORT" on stdout once it accepts connections and serves
-// until SIGTERM or SIGINT. With "readonly" the server grants no new buckets and announces a
-// maximum share size of 0.
+// until SIGTERM or SIGINT. The words after PORT may come in any order:
+//   readonly       grant no new buckets and announce a maximum share size of 0
+//   discard        accept uploads but throw their data away
+//   reserve=BYTES  hold back BYTES (decimal) of the file system's free space
 
 #include "ferrowind/storage/remote_storage_server.hpp"
 #include "ferrowind/storage/storage_server.hpp"
@@ -17,14 +19,42 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads the words after PORT into `options`; false when one is unknown or malformed.
+bool parse_options(int argc, char** argv, ferrowind::storage::StorageServerOptions& options) {
+  constexpr std::string_view reserve = "reserve=";
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "readonly") {
+      options.readonly_storage = true;
+    } else if (word == "discard") {
+      options.discard_storage = true;
+    } else if (word.starts_with(reserve)) {
+      const char* const last = word.data() + word.size();
+      const auto [end, error] =
+          std::from_chars(word.data() + reserve.size(), last, options.reserved_space);
+      if (error != std::errc() || end != last) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  const bool readonly = argc == 4 && std::string_view(argv[3]) == "readonly";
-  if (argc != 3 && !readonly) {
-    std::cerr << "usage: varno_storage_server DIR PORT [readonly]\n";
+  ferrowind::storage::StorageServerOptions options;
+  if (argc < 3 || !parse_options(argc, argv, options)) {
+    std::cerr << "usage: varno_storage_server DIR PORT [readonly] [discard] [reserve=BYTES]\n";
     return 2;
   }
   runtime::tune_allocator_for_streaming();
@@ -34,9 +64,7 @@
     boost::asio::io_context io;
     runtime::RealClock clock(io.get_executor());
     remote::Tub tub(io.get_executor(), clock, remote::Identity::load_or_create(dir / "node.pem"));
-    ferrowind::storage::StorageServerOptions options;
     options.application_version = "varno_storage_server";
-    options.readonly_storage = readonly;
     ferrowind::storage::StorageServer server(dir / "storage", tub.identity().node_id(), clock,
                                              std::move(options));
     const auto port = tub.listen_on(std::string("tcp:") + argv[2] + ":interface=127.0.0.1");
